When the merged PDF is finished, one bad navigation aid costs far more than itself. If a single index row cannot be linked to its attachment, the rows after it get no link either. If the outline cannot be written, perhaps because of one odd bookmark that came with a source file, the merged file is not saved at all, although its pages are fine. A row that cannot be linked should cost its own link only, and a bookmark that cannot be written should be left out while the remaining ones are kept. The user should still see an error line for the merged file in both cases.

Finishing the merged document adds two aids for getting around in it: links from the index rows to the attachments, and the outline. Neither touches the content of an attachment page. A failure in one of them should therefore cost as little as possible, and the present code is stricter than that in both places.

The links are made in `open_with_index`, in a plain loop that calls `link_index_row` for each entry of `first_pages`. An exception from one call leaves the loop, so the later rows are never tried. By then the index pages are in the document and the bookmarks have been moved, which means the reader gets an index that looks complete but whose links stop somewhere in the middle.

Take an index of 2 pages and attachments that begin on pages 0, 5 and 9 before the index goes in. Their link targets are pages 2, 7 and 11. If the second call throws, today only the first row is linked, to page 2. The third row has no link, although nothing is wrong with it. With the new loop the first row links to page 2 and the third to page 11, and only the middle one stays plain text.

The outline is the harsher case. `save` calls `write_outline(merged, bookmarks)` directly before it builds the path and calls `save_pdf`. An exception there skips `save_pdf`, so no merged file is written. The list holds the bookmark of each attachment and, beneath it, the bookmarks that the source file brought along. Those come from arbitrary PDFs, so they are the likeliest cause of a failure, and also the part the user would miss least.

For the links I let the loop run to its end, keep the first exception and rethrow it afterwards. Swallowing it would be wrong, because the function has a second caller, the part that writes one merged file per message, and that caller should go on hearing of a failure through an exception. It receives the same first exception as before, only after the remaining rows have been tried. Collecting all failures would gain little, since an exception can carry only one of them, and rows that fail in the same document probably fail for the same reason.

For the outline, the simplest fallback would be to drop the source files' own bookmarks and write the attachments' entries alone. That would save the merged file, but one odd bookmark in one attachment would then cost every other attachment its bookmarks. I prefer to find the entries at fault. `write_outline` is declared to replace the document's outline with what it is given, so I can use it as the test: an entry that can be written as the whole outline, together with its children, is kept as it is.

An entry that fails this test is taken apart. Its children are tested in the same way, and then the entry is tried without them. If it passes alone, it keeps the children that passed. If it does not, those children take its place. `moved_outline` already treats a bookmark that opens none of the file's pages like this, so the result follows a rule the program has. An entry without children that fails is simply left out, and there is no point in trying it a second time.

As an example, take attachments A, B and C, where B has the children b1 and b2 and b2 cannot be written. Today the single call throws and nothing is saved. Under the new code the full outline fails once, A passes, B fails with its children, b1 passes, b2 fails, B passes alone, and C passes. The final call writes A, B with b1, and C. Those are six trial writes between the failed full write and the final one.

The cost matters only after a failure, because an outline that can be written is still written with one call. In the search, an attachment that passes is written once with its children, and only failing branches are descended into. The trial outlines replace one another, and the last call replaces the last of them. I expect the objects they leave behind to be unreachable and therefore dropped when the document is saved, but that still has to be checked against the PDF layer.

The last write is deliberately left unguarded. If the pieces pass one by one but their combination still fails, the exception skips `save_pdf`, exactly as it does now. A document whose outline may be half written should not be saved. If no entry passes at all, the last call gets an empty list, and the merged file is then probably saved without bookmarks.

The failure must not vanish just because the file is written. When the first attempt at the outline fails, I add an error under the merged file's own name with the context "Lesezeichen", and its message is that of the first failure. If the first attempt fails and every entry then passes, the line still appears although nothing was left out. I accept that, because a failure that goes away on a second try is still worth reporting to the vendor. If the saving itself fails afterwards, the user probably gets a second line for that.

Both places need the same step: run something, remember the first exception, and go on. I put that into one small template, `attempt`, in an unnamed namespace, so that the two loops do not each carry their own `try` block. It catches `const std::exception&`, as the code around the index call does. Anything that is not derived from `std::exception` passes through at once, as it does today.

The interface stays as it is. `open_with_index` keeps its signature and still throws when a row fails, and the outline helpers are local to this source file. The comments that describe what a failure costs need an update, namely the one at the top and the one above the call that reports the index failure.

A test of the links should make one row in the middle fail, then check that the rows before and after it point to their attachments and that the first exception still arrives. A test of the outline should include a nested bookmark that `write_outline` refuses, and check that the merged file exists, that its siblings and the other attachments' bookmarks are there, and that exactly one error carries the merged file's name. A run without any failure should give the same links and outline as before and no error line.

@@ -2,7 +2,8 @@
  * Gathers the numbered files' pages in one open document and saves it at the end of the run. take
  * appends a file and notes its first page and bookmark, take_back cuts the document off at such a
  * page, and finish puts in the outline, and the index if there is one, before saving. A failed cut
- * is remembered and keeps the document from being saved.
+ * is remembered and keeps the document from being saved. An index link or a bookmark that cannot be
+ * written costs only itself: it is left out and reported, and the rest is saved.
  */
 #include "engine/outputs/merged_file.h"
 
@@ -13,8 +14,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace lumarek {
+
+namespace {
+
+// Runs `step` and tells whether it went through. Of several failures only the first is kept
+// in `first`: the steps of one output are reported in one error line.
+template <typename Step> bool attempt(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 OutlineEntry attachment_bookmark(const NumberingOptions& options, int idx, const QString& name,
                                  int first_page, std::vector<OutlineEntry> own) {
@@ -33,11 +53,18 @@
     // them pointing where they should.
     bookmarks = moved_outline(bookmarks, attachment_pages, inserted.pages);
     bookmarks.insert(bookmarks.begin(), OutlineEntry{index_title, 0, false, {}});
+    std::exception_ptr failure;
     for (std::size_t row = 0; row < first_pages.size(); ++row) {
         const IndexRowPlace& place = inserted.rows[row];
         // With 2 index pages, an attachment that began on page 5 is now linked at page 7.
-        link_index_row(merged, place.page, place.box, inserted.pages + first_pages[row]);
-    }
+        attempt(failure, [&] {
+            link_index_row(merged, place.page, place.box, inserted.pages + first_pages[row]);
+        });
+    }
+    // Thrown only now, so that a row that cannot be linked does not cost the rows after it
+    // their links.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 MergedFile::MergedFile(const NumberingOptions& options, QString out, QString name, int files)
@@ -84,6 +111,47 @@
         spoiled = std::make_exception_ptr(PdfError(Problem::RemovePages));
     }
 }
+
+namespace {
+
+// The `entries` that can be written, found by writing each as the whole outline of `doc`; the
+// caller writes the real outline afterwards. As in moved_outline, the children of an entry that
+// is left out take its place.
+std::vector<OutlineEntry> writable_entries(PdfDocument& doc,
+                                           const std::vector<OutlineEntry>& entries,
+                                           std::exception_ptr& failure) {
+    std::vector<OutlineEntry> kept;
+    for (const OutlineEntry& entry : entries) {
+        if (attempt(failure, [&] { write_outline(doc, {entry}); })) {
+            kept.push_back(entry);
+            continue;
+        }
+        // Without children there is nothing to take off the entry, so it is not tried again.
+        if (entry.children.empty())
+            continue;
+        std::vector<OutlineEntry> children = writable_entries(doc, entry.children, failure);
+        OutlineEntry bare{entry.title, entry.page, entry.open, {}};
+        if (attempt(failure, [&] { write_outline(doc, {bare}); })) {
+            bare.children = std::move(children);
+            kept.push_back(std::move(bare));
+        } else {
+            kept.insert(kept.end(), std::make_move_iterator(children.begin()),
+                        std::make_move_iterator(children.end()));
+        }
+    }
+    return kept;
+}
+
+// Writes the bookmarks, leaving out those that cannot be written. Returns why they could not be
+// written as they are, null when they were. Throws when the remaining ones fail as well.
+std::exception_ptr write_bookmarks(PdfDocument& doc, const std::vector<OutlineEntry>& bookmarks) {
+    std::exception_ptr failure;
+    if (!attempt(failure, [&] { write_outline(doc, bookmarks); }))
+        write_outline(doc, writable_entries(doc, bookmarks, failure));
+    return failure;
+}
+
+} // namespace
 
 void MergedFile::finish(const RunEnd& end, FinishedOutputs& finished, RunErrors& errors) {
     if (!end.stopped)
@@ -108,7 +176,10 @@
                 bookmarks.push_back(std::move(*bookmark));
         if (index)
             open_with_index(end, *index, bookmarks, errors);
-        write_outline(merged, bookmarks);
+        // Like a failed index, bookmarks left out are reported under the name of the file, which
+        // is written all the same.
+        if (const std::exception_ptr failure = write_bookmarks(merged, bookmarks))
+            errors.add(name, "Lesezeichen", failure);
         const QString path = QDir(out).filePath(name);
         save_pdf(merged, path.toStdString());
         return std::uint64_t(QFileInfo(path).size());
@@ -127,7 +198,7 @@
     for (const NumberedFile& file : end.numbered)
         first_pages.push_back(taken[std::size_t(file.idx)].first_page);
     // A failure here is reported without giving up the merged file: save still goes on to write
-    // it.
+    // it. When only links failed, the index stays in front and the other rows keep theirs.
     try {
         lumarek::open_with_index(merged, index, first_pages, bookmarks);
     } catch (const std::exception&) {
